Inserting a block of lines with a list of ids only works when every line in the block was in the log before. If some of the lines are new, the caller has to split the block into several changes, because an id of 0 in the list is stored as it stands, although a line's id must never be 0. Please let one insertion mix lines put back under their old ids with new lines, where 0 in the list asks for a fresh id. Fresh ids must also stay clear of the ids that callers supply, so that two lines do not end up sharing one.

The overload of `Insert` that takes a vector of lines accepts either an empty `ids`, which means fresh ids for the whole block, or one entry per line. In the second case `InsertLines` copies the list over the new part of `m_ids` and does nothing more. The branch that draws fresh ids from `m_lastId` is an `else if`, so it runs only when there is no list and `id` is 0. A block is therefore either wholly old or wholly new.

A caller that wants both kinds in one block has no good way to ask for it. Take `m_lastId` at 7 and three lines inserted with the list {0, 3, 0}. The size check passes, the copy stores 0, 3 and 0, and `Changed` is sent with two lines whose id is 0. The declaration of `LineId` says that an id is never 0, and two lines sharing a value cannot be told apart by it. Splitting the block into several insertions avoids that, but then the listeners hear several edits where the user made one change.

The value 0 is the natural way to ask for a fresh id, because it already means that in the `id` parameter of `InsertLines`. Giving a list entry the same meaning needs no new overload and no change to the class declaration. I prefer this to accepting a list shorter than the block, since a short list cannot say which lines are the new ones, and the exception for a wrong number of entries is useful as it is.

Mixing the two kinds raises a second question, which is whether a fresh id can equal a supplied one. If the supplied ids really came from this log, they are at or below `m_lastId` and nothing can collide. The code does not check that, however. With `m_lastId` at 7 and the list {0, 8}, drawing fresh ids naively would give 8 and 8 within one insertion. The same weakness exists today across calls: a line inserted under id 12 leaves `m_lastId` at 7, and the fifth fresh id after it is 12 again.

So I raise `m_lastId` to the largest id in the new range before drawing anything. The list {0, 8} then gives 9 and 8, and after an insertion under id 12 the next fresh id is 13. The order matters: if the raise happened while walking the range, a 0 standing before a large supplied id would still be filled too early. For ids that the log handed out itself the raise has no effect.

I put both steps into one small function, `DrawFreshIds`, which works on the new range after it has been filled with `id` and, if there is a list, overwritten by it. `InsertLines` then needs no separate case for fresh ids: a block without a list and with `id` 0 is simply a range of zeros. With `m_lastId` at 7, three such lines still get 8, 9 and 10, and the list {0, 3, 0} gives 8, 3 and 9. The function takes the maximum of the range, so the range must not be empty. I rely on `InsertLines` returning early for an empty block, which the comment on the function states as a requirement.

One limit remains at the far end of the type. `LineId` is a 64-bit unsigned integer, so a caller that supplied its largest value would leave no fresh id above it. Ids are meant to be ones that the log gave out, so I accept that rather than add a new exception.

Tests should pin down the list {0, 3, 0}, checking that the old id stays on its own line, that the new lines get distinct nonzero ids, and that the listeners hear one insertion. Another should use a 0 placed before an id above every earlier one and check that the ids differ, both in that block and for a line appended later. A list of the wrong length should still throw and leave the log as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log's lines, an id per line and the call index in step, and tells the listeners of
  * each change: AboutToChange before anything changes, Changed once all three agree again, and
- * neither for an edit of no lines. Fresh ids come from m_lastId, which only grows, so no fresh id
- * repeats an earlier one; lines put back take the caller's ids.
+ * neither for an edit of no lines. Fresh ids come from m_lastId, which only grows and is raised to
+ * any higher id that a caller supplies, so no fresh id repeats an earlier one. Lines put back take
+ * the caller's ids, among which a 0 stands for a fresh one.
  */
 #include "LogDocument.h"
 
@@ -11,6 +12,23 @@
 #include <stdexcept>
 
 namespace zevo {
+
+namespace {
+
+// Gives a fresh id to each line from `first` to `last` whose id is 0; the others keep theirs. The
+// range must not be empty. lastId is raised to the highest id in the range before any is drawn, so
+// that a 0 standing before a high id can't be given that same id: with lastId at 7, the ids 0 and 8
+// become 9 and 8.
+void DrawFreshIds(std::vector<LineId>::iterator first, std::vector<LineId>::iterator last,
+                  LineId& lastId) {
+    lastId = std::max(lastId, *std::max_element(first, last));
+    for (; first != last; ++first) {
+        if (*first == 0)
+            *first = ++lastId;
+    }
+}
+
+} // namespace
 
 void LogDocument::Append(std::string line) {
     std::vector<std::string> lines;
@@ -55,8 +73,9 @@
 }
 
 void LogDocument::Insert(std::size_t row, std::vector<std::string> lines, const std::vector<LineId>& ids) {
-    // ids must be empty, for fresh ids, or name one per line; anything else throws before the log
-    // changes.
+    // ids must be empty, for fresh ids, or have one entry per line: the id the line had before, or 0
+    // for a new line, which draws a fresh one. Lines put back and new lines can so go in as one
+    // change. Any other number of entries throws before the log changes.
     if (row > m_lines.size() || (!ids.empty() && ids.size() != lines.size()))
         throw std::out_of_range("LogDocument::Insert");
     InsertLines(row, std::move(lines), 0, ids.empty() ? nullptr : &ids);
@@ -73,13 +92,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         m_calls.Add(row + i, lines[i]);
     m_lines.insert(row, lines.begin(), lines.end());
-    // The new ids are first filled with `id`, then overwritten by the caller's list or, when `id`
-    // is 0, by fresh ones: with m_lastId at 7, three new lines get 8, 9 and 10.
+    // The new ids are first filled with `id`, then overwritten by the caller's list if there is one;
+    // each 0 that stands there afterwards becomes a fresh id. With m_lastId at 7, three new lines
+    // without a list get 8, 9 and 10, and three lines with the list {0, 3, 0} get 8, 3 and 9.
     const auto at = m_ids.insert(m_ids.begin() + static_cast<std::ptrdiff_t>(row), edit.count, id);
     if (ids != nullptr)
         std::copy(ids->begin(), ids->end(), at);
-    else if (id == 0)
-        std::generate_n(at, edit.count, [this] { return ++m_lastId; });
+    DrawFreshIds(at, at + static_cast<std::ptrdiff_t>(edit.count), m_lastId);
     Changed(edit);
 }
 
